An installation writes the package's short text to a `.txt` file beside the package before the swap chain starts. If the chain then fails, the language data is restored but the new text stays, and any file of that name is lost.

After a failed chain, the earlier file should be back, or the new text gone if there was none. If that cannot be done, the run should count as a failed restore (59, except for passed-through codes). A backup still needed must survive even when setting it aside fails. If the earlier file cannot be saved first, the run should stop with `kResultWriteFailed`.

`runInstallation` calls `writeShortTextFile` once the package is unpacked and `header->shortText[0]` is not zero, and it does so before the chain runs. The function forms a path beside the package from the main dictionary name and ".txt", then writes the units there. After that call, nothing in the run remembers the path. When a later step fails, `restoreInstallation(&run)` is the only recovery, and it receives the `InstallRun`, which knows nothing of the text file.

The result is a run that says it failed and put the data back, while one file outside the data folders still describes the package that did not install. The second half of the problem is worse. If a file already stood at that path, the write replaced it, and no copy exists from which it could be recovered.

Take the package "/data/fr.pkg" with the dictionary name "French", the short text "New", and an existing "/data/French.txt" that holds "Old". Suppose `swapLinkFiles` fails. Today the text file already holds "New" when the chain starts, the restore succeeds, and the run returns `kInstallFailed`, which is 58. The file still holds "New". With the change, "Old" is copied into the backup folder before the write and copied back after the failure. The result is still 58, and the file holds "Old" again.

If there is no "/data/French.txt" beforehand, the same failing run leaves a new file behind today. With the change, `replacedCopy` stays empty because there was nothing to save, and the undo deletes the file. A package without a short text never reaches the write, so `path` in the new structure is empty and the undo returns success without touching the disk.

The obvious alternative is to write the text after the chain. I decide against it, because a write that fails at that point would force a restore of data that has already been swapped successfully. The present comment gives the advantage of the early write: a failure needs no restore, and its own code goes back to the caller. I want to keep both properties.

A second alternative is to write under a temporary name and rename it at the end. It has the same weakness on a smaller scale, since the rename can fail after the swap. It would also move some failures to a later moment: a folder that stands at the target path is found before the chain today. Writing early and undoing on failure changes less of what a caller sees.

The earlier file needs a place to wait, and the backup folder suits it. The run has already formed that folder when the text is written, it is deleted on the normal way out, and there is already a path that keeps it when something could not be put back. Holding the old contents in memory would also work, but then a failed undo would leave no copy at all. `ZOMPal_CopyFile` serves both directions, and I let the first copy refuse an existing target, because a backup copy should not replace anything.

Saving the old file is a new step that can fail. I return `kResultWriteFailed` in that case, and also when the path of the copy would be too long, before the text file is created. That is stricter than today, because a file that can be written but not copied used to be overwritten. I accept this, since replacing a file that cannot be brought back is the very fault to be removed. A caller receives a code that this step can already return.

A failed write needs no undo. The adapter documents that a failure at any step of replacing a file leaves the old file whole, so the original is still in place and the backup copy can go with the folder. For this reason I fill in `written->path` only after the close has succeeded. An empty path then always means that no text of this run has to be undone.

After a failed chain, the undo and `restoreInstallation` both run, whatever the other returns. I put the undo first, so that it reads its copy before any restore step works on the backup. It reports nothing of its own, because the last status should keep naming the failure that ended the chain. The adapter functions it calls report nothing either.

The final result has to be honest about the text. If either part fails, `restoreFailed` is true and the run ends with `kInstallRestoreFailed`, which is 59. The codes accepted by `passesThrough`, 75 and 100, are still tested before that and still reach the caller unchanged. I leave that order alone, since a caller may depend on those two codes.

Whether to keep the backup is a narrower question than whether the recovery failed. If the undo only fails to delete a new text, `replacedCopy` is empty and the backup holds nothing for that file. `keepBackupFolder` replaces an older kept backup, so keeping the folder in that case could destroy something more valuable. I therefore keep it when the data restore failed, or when a replaced text could not be copied back.

`removeFolders` needs a correction for this to hold. Today it ignores the result of `keepBackupFolder` and deletes the folder in every case. If setting it aside fails with 62, for example, the deletion that follows removes the only copy. The folder should be deleted only when keeping was not asked for or when `keepBackupFolder` returned success. An empty folder counts as success there, so it is still cleaned up. A folder that stays in place is treated as a leftover when the next backup set is made, according to the installer's own description.

Tests should pin down a failing step with an earlier text file, which must come back byte for byte, and a failing step without one, where no file may remain. A successful run must still leave the new text in place. A directory at the text path should still give `kResultWriteFailed`, with no step of the chain having run. A step that removes the saved copy and then fails should give 59. Blocking the move to the ".prev" name during a failed restore should leave the backup folder in place.

@@ -56,13 +56,15 @@
   }
 };
 
-// Only the two folders the run formed are ever deleted. A backup the restore could not put back
-// may hold the only copy of the replaced files: it is kept.
+// Only the two folders the run formed are ever deleted. A backup that could not be put back may
+// hold the only copy of the replaced files or of the replaced short text file: it is kept, and
+// when it cannot be set aside it stays where it is.
 void removeFolders(const WorkingSets& sets, bool keepBackup) {
   ZOMPalContext context;
   if (sets.backupFolder[0] != '\0') {
-    if (keepBackup) keepBackupFolder(sets.backupFolder);
-    ZOMPal_DeleteFolder(&context, sets.backupFolder);
+    // An empty backup has nothing to set aside; that is a success too, and the folder is deleted.
+    const bool deletable = !keepBackup || keepBackupFolder(sets.backupFolder) == kResultSuccess;
+    if (deletable) ZOMPal_DeleteFolder(&context, sets.backupFolder);
   }
   if (sets.stagingFolder[0] != '\0') ZOMPal_DeleteFolder(&context, sets.stagingFolder);
 }
@@ -78,8 +80,55 @@
          a.initRecord != nullptr && a.resourceFolders != nullptr;
 }
 
+// The short text file of a run, and what it takes to undo it when the chain fails.
+struct ShortTextFile {
+  // Empty until the text has been written; there is nothing to undo before that.
+  char path[kZOMPalPathCapacity] = {};
+  // The copy, in the backup folder, of the file the text replaced; empty when it replaced none.
+  char replacedCopy[kZOMPalPathCapacity] = {};
+};
+
+// The name of that copy within the backup folder, with the slash before it.
+constexpr char kReplacedTextName[] = "/ReplacedShortText.txt";
+
+// Copies the file that stands at path into the backup folder and forms the path of the copy.
+// Without such a file nothing is done and replacedCopy stays empty. The copy is deleted with the
+// backup folder and needs no clean-up of its own.
+EngineResult saveReplacedText(const char* path, const char* backupFolder, char* replacedCopy) {
+  ZOMPalContext context;
+  if (!ZOMPal_FileExists(&context, path)) return kResultSuccess;
+  const size_t folderLength = std::strlen(backupFolder);
+  // The size of the name includes its terminator, so a sum equal to the capacity still fits.
+  if (folderLength + sizeof(kReplacedTextName) > kZOMPalPathCapacity) {
+    return reportWithText(kResultWriteFailed, __LINE__, path);
+  }
+  std::memcpy(replacedCopy, backupFolder, folderLength);
+  std::memcpy(replacedCopy + folderLength, kReplacedTextName, sizeof(kReplacedTextName));
+  // The last argument refuses an existing target: a backup copy never replaces a file.
+  if (ZOMPal_CopyFile(&context, path, replacedCopy, 1) != kResultSuccess) {
+    return reportWithText(kResultWriteFailed, __LINE__, path);
+  }
+  return kResultSuccess;
+}
+
+// Puts back the file that the text replaced, or deletes the text when it replaced none. Nothing
+// is reported here, because the engine's last status must keep naming the failure of the chain.
+EngineResult undoShortTextFile(const ShortTextFile& text) {
+  if (text.path[0] == '\0') return kResultSuccess;
+  ZOMPalContext context;
+  if (text.replacedCopy[0] != '\0') {
+    return ZOMPal_CopyFile(&context, text.replacedCopy, text.path, 0);
+  }
+  // A text that is already gone is as good as deleted.
+  if (!ZOMPal_FileExists(&context, text.path)) return kResultSuccess;
+  return ZOMPal_DeleteFile(&context, text.path, 1);
+}
+
 // The short text as its code units, beside the package under the main dictionary name + ".txt".
-EngineResult writeShortTextFile(const char* packagePath, const PackageHeaderFields& header) {
+// A file of that name is first copied into the backup folder; written receives what
+// undoShortTextFile needs.
+EngineResult writeShortTextFile(const char* packagePath, const PackageHeaderFields& header,
+                                const char* backupFolder, ShortTextFile* written) {
   // The text ends at the first zero unit or after 32 units, so a full field needs no terminator
   // and at most 64 bytes are written.
   size_t units = 0;
@@ -104,6 +153,9 @@
   std::memcpy(path + at, header.mainDictionaryName, nameLength);
   // Five bytes: the four characters and the terminator that ends the path.
   std::memcpy(path + at + nameLength, ".txt", 5);
+  // Comes before the write, so that a file that cannot be saved is not replaced either.
+  const EngineResult saved = saveReplacedText(path, backupFolder, written->replacedCopy);
+  if (saved != kResultSuccess) return saved;
   ZOMPalContext context;
   ZOMPalFile* file = ZOMPal_CreateTextFileWithMode(&context, path, "wb");
   if (file == nullptr) return reportWithText(kResultFileOpenFailed, __LINE__, path);
@@ -123,6 +175,9 @@
   if (ZOMPal_CloseFile(&context, file) != kResultSuccess) {
     return reportWithText(kResultWriteFailed, __LINE__, path);
   }
+  // Only a text that was really written is undone later, so the path is handed out last. The 5
+  // again stands for ".txt" and the terminator.
+  std::memcpy(written->path, path, at + nameLength + 5);
   return kResultSuccess;
 }
 
@@ -138,7 +193,8 @@
 
 // Runs in three stages. First the live data is saved and the records and sets are built, then the
 // package is unpacked into staging, and only then does the chain swap files with the live set. A
-// failure before the chain needs only a clean-up; a failure in the chain also needs a restore.
+// failure before the chain needs only a clean-up; a failure in the chain also needs a restore, and
+// the short text file written beside the package is undone.
 EngineResult DataPackageInstaller::runInstallation(const InstallationArguments& a) {
   if (!argumentsPresent(a)) {
     report(kResultMissingObject, __LINE__);
@@ -225,11 +281,14 @@
     result = unpackIntoStagingSet(a.packageKind, run.staging, a.packagePath, header.get(),
                                   a.initRecord, a.resourceFolders);
   }
+  ShortTextFile shortText;
   if (result == kResultSuccess && header->shortText[0] != 0) {
     // The header is filled by the unpacking, so this cannot come earlier. The chain has not
-    // started, so a failure needs no restore and the backup need not be kept. The code of the
-    // write is returned as it is, not as kInstallFailed.
-    const EngineResult written = writeShortTextFile(a.packagePath, *header);
+    // started, so a failure needs no restore. The backup need not be kept either: a failed write
+    // leaves an earlier text file whole. The code of the write is returned as it is, not as
+    // kInstallFailed.
+    const EngineResult written =
+        writeShortTextFile(a.packagePath, *header, sets.backupFolder, &shortText);
     if (written != kResultSuccess) {
       sets.release();
       removeFolders(sets, false);
@@ -239,6 +298,7 @@
 
   bool restoreRan = false;
   EngineResult restored = kResultSuccess;
+  EngineResult textUndone = kResultSuccess;
   if (result == kResultSuccess) {
     const InstallationSteps::Step chain[] = {steps_.upgradeUserData,
                                              steps_.swapTranslationDictionaries,
@@ -251,18 +311,26 @@
     }
     if (result == kResultSuccess) result = clearUpgradeMarks(a.dictionarySets);
     // Any result but success leads to a restore, including the two codes that passesThrough hands
-    // on to the caller.
+    // on to the caller. The text and the live set are put back independently of each other. The
+    // text goes first, so that its copy is read before the restore steps work on the backup.
     if (result != kResultSuccess) {
       restoreRan = true;
+      textUndone = undoShortTextFile(shortText);
       restored = restoreInstallation(&run);
     }
   }
 
-  const bool restoreFailed = restoreRan && restored != kResultSuccess;
+  const bool restoreFailed =
+      restoreRan && (restored != kResultSuccess || textUndone != kResultSuccess);
+  // A new text that could not be deleted has no copy in the backup. Keeping the folder for it
+  // alone could replace an older kept backup that is still needed.
+  const bool keepBackup =
+      restored != kResultSuccess ||
+      (textUndone != kResultSuccess && shortText.replacedCopy[0] != '\0');
   // Objects first, folders second: the managers of both sets work on files in the folders deleted
   // next.
   sets.release();
-  removeFolders(sets, restoreFailed);
+  removeFolders(sets, keepBackup);
   // Checked before the general mapping below, so a 75 from a step reaches the caller as 75 and not
   // as kInstallFailed.
   if (result == kResultSuccess || passesThrough(result)) return result;
